The first font lookup in a process waits while the installed font files are opened one after another on the calling thread. With many fonts installed, whatever asked first, probably a window about to draw, is held up for the whole scan. If the configuration names both a folder and one inside it, the files in the inner folder are opened twice.

Spread a large scan over several processor cores and open each font file path once. Small collections should still be read without extra threads. Families, styles and chosen faces must stay exactly as they are today, on every run.

The constructor does the whole scan on the thread that calls it. It creates one FreeType library, walks the font folders, and calls `scan()` on each file with a matching extension before it looks at the next directory entry. `scan()` opens every face in the file just to read its names and flags. The cost therefore grows with the number of files and faces, and the caller pays all of it.

That caller matters because `get()` builds the scan in a local static on the first call. Any other thread that arrives in the meantime waits on the same initialisation. The look-and-feel resolves its fonts through this class, so the first caller is probably the message thread, and the delay probably shows as a window that is slow to appear.

There is also wasted work. `fontDirectories()` drops duplicate folder strings, but the constructor searches each folder with its subfolders. If the list holds `/usr/share/fonts` and `/usr/share/fonts/truetype`, the two strings differ, so both stay. A file `/usr/share/fonts/truetype/A.ttf` then reaches `scan()` twice, and its faces go into `faces` twice. The same happens when one folder is written once with a trailing slash and once without.

The files are independent of each other, so the work divides well. What decides whether it can be divided safely is the order of the result, because the first face of a family and style is the one that draws it. The sort that follows the scan already settles this. Its key holds the family, style rank, style, both kind flags, face index and full path, which is every field of a face. Two faces with equal keys are the same face, so the order in which threads append them cannot affect the sorted list.

FreeType sets the main constraint. An `FT_Library` must not be used by several threads to open and close faces without a lock. A lock around `FT_New_Face` would serialise exactly the part I want to spread out, so each reader creates its own library and releases it when it has finished. `scan()` already takes the library as a parameter, which means its signature can stay as the header declares it.

I separate finding the files from reading them. `fontFiles()` does the walk on the calling thread and returns a vector, using a set of full path names to drop repeats. In the nested example, `A.ttf` is listed once and opened once. The inner folder is still walked a second time, but listing a directory is much cheaper than opening its fonts. I prefer this to comparing folders with each other, since checking the file path also handles the trailing slash and needs no reasoning about which folder contains which.

For sharing the work, I considered cutting the vector into equal slices, one per thread. Font files differ a lot in size and location, so one slice could finish long after the others. `FileQueue` hands out one file at a time through an atomic index instead, and a reader that is quick simply takes more files. The vector is const once the queue is built, so the index is the only thing the readers change in it.

The number of readers depends on the number of files. `readerCount()` allows one reader per 32 files, rounded up, with at least 1 and at most the number of cores or 8, whichever is smaller. With 20 files the answer is 1, so the calling thread reads them all and no thread starts, much as now. With 100 files on an eight-core machine it is 4: the calling thread and three helpers. With 1000 files on four cores the rounded-up quotient is 32, and the core count limits it to 4. The limit of 8 is my judgement, because a plug-in shares its process with a host that has work of its own. `hardware_concurrency()` may return 0, and that counts as one core.

The calling thread is itself a reader, which also makes failure simple to handle. If `std::async` cannot start a thread, it throws `std::system_error`. I catch that and carry on with the helpers that did start. Even with none, the calling thread empties the queue, so a shortage of threads costs time but loses no fonts. I use futures rather than bare `std::thread` objects because a future from `std::async` waits in its destructor and passes on an exception from its thread, while a joinable `std::thread` that is destroyed ends the process.

A FreeType failure needs the same care. Today, if `FT_Init_FreeType` fails, the constructor returns and the list stays empty. In the new form, a reader without a library returns before it takes any file, so it cannot swallow one that another reader could have opened. The list is empty for this reason only if every reader fails. The constructor then goes on to sort an empty vector and pick defaults from empty name lists, which should give empty strings, the value those members would have had anyway.

`scan()` also needs to change, since several threads now run it on the same object. Appending to `faces` directly would be a data race. It collects the faces of its file in a local vector and then moves them into `faces` under `facesLock`. The lock is taken once per file and is not held during any FreeType call, so readers should seldom wait for each other. The mutex sits at file level because the header is not changing, and one is enough because only one scan is ever made in a process.

Waiting for threads inside the initialisation of a local static carries one risk. If a helper called `get()`, it would wait for the static while the constructor waited for the helper, and neither would finish. `readFiles` calls only the queue, FreeType and `scan()`, so this does not happen, but it is easy to break later. The comment in `get()` should say so. That comment also uses "readers" for the callers of `get()`, which would now be confusing, so I would write "callers" there.

Two other comments have to follow. The one in `fontDirectories()` says a folder left in twice has its faces listed twice, and that stops being true once paths are unique; a repeated folder then costs just a second walk. The one on the sort explains the path tie-break by the order of the folders, whereas the reason becomes the order in which the threads finish their files.

The tests that compare `getFamilies()` with `juce::Font::findAllTypefaceNames()` and resolve known families should pass unchanged, and they are the main protection for the result. Beyond them, a useful test would point `JUCE_FONT_PATH` at a folder and its subfolder with more than 32 font files, so that a second reader starts on a multi-core machine, and check that families and resolved faces match JUCE's. The scan is made once per process, so that test needs a process of its own. Running it under a thread sanitizer would also check the locking, and repeating it would show that the order does not depend on timing.

@@ -5,8 +5,15 @@
 
 #include "FontFileScan.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <ft2build.h>
@@ -65,8 +72,8 @@
     if (directories.isEmpty())
         directories.add ("/usr/X11R6/lib/X11/fonts");
 
-    // Paths are compared with case, as Linux does. A folder left in twice would be scanned twice
-    // and its faces listed twice.
+    // Paths are compared with case, as Linux does. A folder left in twice would be walked twice
+    // for the same files.
     directories.removeDuplicates (false);
     return directories;
 }
@@ -127,37 +134,121 @@
 
     return names[0];
 }
+
+// The font files in all the folders, each path once. Subfolders are searched too, so a file comes
+// up again when a folder and one inside it are both named.
+std::vector<juce::File> fontFiles()
+{
+    std::vector<juce::File> files;
+    std::set<juce::String> listed;
+
+    // getChildFile() returns an absolute path as it is, so the working directory matters only for
+    // relative entries.
+    for (const auto& directory : fontDirectories())
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File::getCurrentWorkingDirectory().getChildFile (directory), true))
+        {
+            const auto file = entry.getFile();
+
+            if (file.hasFileExtension ("ttf;pfb;pcf;otf") && listed.insert (file.getFullPathName()).second)
+                files.push_back (file);
+        }
+    }
+
+    return files;
+}
+
+// Hands the files out one at a time to the threads that read them, so that a thread held up by a
+// large file leaves the rest to the others.
+class FileQueue
+{
+public:
+    explicit FileQueue (std::vector<juce::File> filesToRead) : files (std::move (filesToRead)) {}
+
+    size_t size() const { return files.size(); }
+
+    // The next file nobody has taken yet, or null when none is left.
+    const juce::File* next()
+    {
+        const auto index = taken.fetch_add (1);
+        return index < files.size() ? &files[index] : nullptr;
+    }
+
+private:
+    const std::vector<juce::File> files;
+    std::atomic<size_t> taken { 0 };
+};
+
+// How many threads read the files, the calling one included. A few files are not worth starting a
+// thread for, and the host has work of its own, so the number is limited on large machines.
+size_t readerCount (size_t numFiles)
+{
+    constexpr size_t filesPerReader = 32;
+    constexpr size_t maxReaders = 8;
+
+    // The number of cores is 0 when it is not known.
+    const auto cores = std::max<size_t> (1, std::thread::hardware_concurrency());
+    const auto useful = (numFiles + filesPerReader - 1) / filesPerReader;
+
+    return std::clamp<size_t> (useful, 1, std::min (cores, maxReaders));
+}
+
+// Guards FontFileScan::faces while several threads add to it. A process makes one scan, so one
+// lock is enough.
+std::mutex facesLock;
 } // namespace
 
 const FontFileScan& FontFileScan::get()
 {
     // C++ initialises a local static once even if threads arrive together, and the scan is const
-    // afterwards, so readers need no lock.
+    // afterwards, so callers need no lock. The constructor waits for threads of its own; they must
+    // not call get(), or they would wait for the constructor in turn.
     static const FontFileScan scan;
     return scan;
 }
 
 FontFileScan::FontFileScan()
 {
-    FT_Library library = nullptr;
-
-    // Without FreeType the list stays empty, and resolve() then finds nothing for any family.
-    if (FT_Init_FreeType (&library) != 0)
-        return;
-
-    // getChildFile() returns an absolute path as it is, so the working directory matters only for
-    // relative entries. Subfolders are searched too.
-    for (const auto& directory : fontDirectories())
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File::getCurrentWorkingDirectory().getChildFile (directory), true))
-            if (entry.getFile().hasFileExtension ("ttf;pfb;pcf;otf"))
-                scan (entry.getFile(), library);
-
-    FT_Done_FreeType (library);
+    FileQueue queue (fontFiles());
+
+    // Threads may open faces side by side only if each has a FreeType library of its own.
+    const auto readFiles = [this, &queue] {
+        FT_Library library = nullptr;
+
+        // A thread without a library takes no file, which leaves them all to the others. If no
+        // thread gets one the list stays empty, and resolve() then finds nothing for any family.
+        if (FT_Init_FreeType (&library) != 0)
+            return;
+
+        while (const auto* file = queue.next())
+            scan (*file, library);
+
+        FT_Done_FreeType (library);
+    };
+
+    // Declared after what the threads use: if an exception leaves the constructor, the futures
+    // wait for their threads before the queue goes.
+    std::vector<std::future<void>> helpers;
+
+    try
+    {
+        for (auto readers = readerCount (queue.size()); readers > 1; --readers)
+            helpers.push_back (std::async (std::launch::async, readFiles));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started. Those running and this one still read every file.
+    }
+
+    readFiles();
+
+    for (auto& helper : helpers)
+        helper.get();
 
     // JUCE's order: by family, regular styles first, then the file with the lowest face index.
     std::sort (faces.begin(), faces.end(), [] (const KnownFace& a, const KnownFace& b) {
         // The path comes last to settle ties, so that faces with the same names sort the same way
-        // whatever order the folders gave them in. The strings are held by reference, which avoids
+        // whatever order the threads added them in. The strings are held by reference, which avoids
         // copying them at each comparison.
         const auto key = [] (const KnownFace& f) {
             return std::tuple<const juce::String&, int, const juce::String&, bool, bool, int, const juce::String&> (
@@ -202,6 +293,9 @@
 void FontFileScan::scan (const juce::File& file, void* ftLibrary)
 {
     auto* library = static_cast<FT_Library> (ftLibrary);
+    // Several threads run this at once, so the file's faces are gathered here and added together
+    // at the end.
+    std::vector<KnownFace> found;
     // The true count is known only once face 0 is open. If that fails, the count stays at 1 and
     // the file is left after one attempt; a later face that fails is just skipped.
     FT_Long count = 1;
@@ -220,13 +314,17 @@
         if ((face->face_flags & FT_FACE_FLAG_SCALABLE) != 0)
         {
             const juce::String family (face->family_name);
-            faces.push_back ({ file, (int) index, family, juce::String (face->style_name),
+            found.push_back ({ file, (int) index, family, juce::String (face->style_name),
                                (face->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0, isSansSerifFamily (family) });
         }
 
         // Only the names and flags are kept, so the face is closed before the next one opens.
         FT_Done_Face (face);
     }
+
+    // Held only to move the faces over, never while FreeType reads a file.
+    const std::lock_guard<std::mutex> lock (facesLock);
+    faces.insert (faces.end(), std::make_move_iterator (found.begin()), std::make_move_iterator (found.end()));
 }
 
 juce::String FontFileScan::realFamilyName (const juce::String& family) const
